When `descomprimir` meets a file that already exists at an entry's path, it empties that file before it has read any of the entry. If the entry then turns out damaged, the disk fills up or the caller's progress asks to stop, the file is deleted, and the user loses both the old version and the new one.

An existing file should keep its content until the entry that replaces it has come out whole, and no leftovers should remain beside it. Result codes for these failures stay as they are. It is acceptable that replacing a file needs room for both versions for a while, needs the right to create files in that folder, and puts a new file at the path.

The trouble sits in `sacar`. It opens the entry in the archive, and as soon as that succeeds it opens the destination with `platform::Apertura::vaciar`, which cuts an existing file to length 0. Only after that does `copiar` read the first byte of the entry. Every later failure therefore happens when the old content is already gone, and the cleanup then removes the path altogether with `archivos_.borrar(ruta)`.

That cleanup is right for a path that was free before: a partial file is worth nothing and should not stay. It is wrong for a path that held a file, because the deletion takes the user's last copy. The present code makes no distinction between the two, and a restorer that unpacks over a folder in use is exactly the program that meets the second case.

Take an archive whose entry `a.txt` declares 100 bytes but ends after 60, and a target folder where `a.txt` already holds 500 bytes. Today the 500 bytes are cut to 0, 60 bytes are written, the end of the data arrives with `escritos` at 60 against a `declarada` of 100, and `copiar` returns `codigo::estructura`. `entero` stays false, so the file is deleted. Afterwards the folder has no `a.txt` at all.

With the new code the same run writes the 60 bytes to a temporary file beside `a.txt`. `copiar` returns the same `codigo::estructura`, the temporary file goes away, and `a.txt` still has its 500 bytes. If the entry does deliver its 100 bytes, the temporary file is renamed over `a.txt`, and the result is what today's code gives: a file with the new 100 bytes.

A check of the entry before the destination is opened would be another way: read it through once, discard the data, and only then write. That decompresses each replaced entry twice, and it does not help when the disk fills up or when the progress callback returns false during the second pass. Writing beside the file and renaming covers these cases with one mechanism.

The package already has that mechanism in `ArchivoTemporal`: it makes a file beside a given path under a name nobody has, deletes it at the end unless it was renamed, and its `publicar` brings the content to the device before it puts the file at the destination. I use it instead of inventing temporary names here, so the only new include from the project is `zip/derrame.h`.

I do not send every entry through a temporary file. `publicar` synchronises, and an archive with thousands of small files unpacked into an empty folder would pay for that on each one without any gain, since there is nothing to protect. A free path is still opened with `vaciar`, written directly, and deleted on failure. The distinction is made when the entry is about to be written and not once at the start, because an earlier entry of the same run may have created a file that this path finds, given that the file layer finds names whatever their case.

The two ways go into a small class, `Salida`, with `archivo`, `confirmar` and `descartar`. `sacar` then reads as one sequence: copy, then confirm or discard, with the discard repeated for exceptions. `copiar` needs no change in what it does, because it already takes a `platform::Archivo&` and does not care which file that is.

There is one trap in renaming. On many systems it asks for rights on the folder and not on the file being replaced, so a read-only file that `vaciar` refuses today would suddenly be replaced. `Salida` therefore first opens the old file with `Apertura::escritura`, which needs an existing file and does not cut it, and closes it at once. A file that may not be written is refused with an `ErrorArchivo` as before, and `descomprimir` turns that into `codigo::errorArchivo` unless the number is `discoLleno`.

A folder at the entry's path needs attention as well. `estado` returns a value for it, so testing for existence alone would lead to the way meant for replacing a file. I send that case down the direct way, where opening a folder as a file is refused, just as it is now. Nothing has been written at that point, so there is nothing to discard.

The failure of the final step matters too. If `publicar` throws, for example because synchronising finds the disk full, the exception leaves `sacar` while `Salida` is destroyed, and the temporary file goes with it. The old file has not been touched, and the catch in `descomprimir` maps the error as for any other write. On the direct way `confirmar` only closes the file, which matches the present `archivo.reset()`.

Some consequences are real and I accept them. For the duration of one entry the disk holds the old and the new version, so a replacement can report `discoLleno` where overwriting in place would have fitted. The folder must allow new files. The path also ends up with a new file, so a link there is probably replaced and the permissions are probably those that `ArchivoTemporal` gives its files; both still have to be checked on the real file layer.

The guarantee is per entry and not per run. If the third entry fails, the first two have already been published and stay, which is what the comment in `ejecutar` says about entries written earlier. Holding back all replacements until the end would need one open temporary file for each replaced path and room for all of them at once, and a large archive would soon run into the limit on open files. I extend that comment so it also says what happens to the file that the failed entry was to replace.

Tests should start from a target folder with an existing file of known content and unpack over it. With a damaged entry, with a file layer that reports a full disk, and with a progress callback that returns false, they should expect `estructura`, `discoLleno` and `abortado` respectively, the old content unchanged, and no additional name in the folder. A successful run should leave the new content, also when it is shorter than the old. A failure on a free path should still leave no file there, and a read-only existing file should still give `errorArchivo`.

@@ -3,18 +3,22 @@
  * through rutaSegura and builds a Plan of folders, files and total size. It refuses the whole
  * archive, before anything is written, if an entry escapes the folder, carries a NUL or clashes
  * with another path. Desempaquetador then creates the folders and streams each admitted entry
- * through one 256 KiB buffer, checking its length and reporting progress. descomprimir turns
+ * through one 256 KiB buffer, checking its length and reporting progress. Salida decides where
+ * those bytes go: directly to a path that is free, or to a temporary file beside a file that
+ * exists already, which is replaced once the entry has come out whole. descomprimir turns
  * file-layer and allocation exceptions into codigo values.
  */
 #include <zip.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "zip/derrame.h"
 #include "zip/lector.h"
 #include "zip/nombres.h"
 #include "zip/zip.h"
@@ -78,6 +82,56 @@
     return true;
 }
 
+// Where the bytes of one entry go. A free path takes them directly. A file that exists already keeps
+// its content while they go to a temporary file beside it; confirmar then puts that one in its place.
+// The owner calls confirmar or descartar once, when it knows how the entry came out.
+class Salida {
+  public:
+    Salida(platform::SistemaArchivos& archivos, const std::string& ruta) : archivos_(archivos), ruta_(ruta) {
+        const auto previo = archivos_.estado(ruta_);
+        // A folder at the path goes this way too: it does not open as a file, and the error says so.
+        if (!previo || previo->esDirectorio) {
+            directo_ = archivos_.abrir(ruta_, platform::Apertura::vaciar);
+            return;
+        }
+        // A rename may ask for rights on the folder only. Opening the old file for writing leaves its
+        // content alone, and refuses a file that must not be written.
+        archivos_.abrir(ruta_, platform::Apertura::escritura).reset();
+        temporal_.emplace(archivos_, ruta_);
+    }
+    Salida(const Salida&) = delete;
+    Salida& operator=(const Salida&) = delete;
+
+    platform::Archivo& archivo() { return temporal_ ? temporal_->archivo() : *directo_; }
+
+    // The entry is whole: closes the new file, or puts the temporary one over the old. When that
+    // throws, the old file is still there and the temporary one goes with this object.
+    void confirmar() {
+        if (temporal_) {
+            temporal_->publicar(ruta_);
+            return;
+        }
+        directo_.reset();
+    }
+
+    // The entry is not whole: deletes what was written of it, and nothing that was there before.
+    void descartar() {
+        if (temporal_) {
+            temporal_.reset();
+            return;
+        }
+        directo_.reset();
+        archivos_.borrar(ruta_);
+    }
+
+  private:
+    platform::SistemaArchivos& archivos_;
+    std::string ruta_;
+    // One of the two is set, from the constructor until the entry is done.
+    std::unique_ptr<platform::Archivo> directo_;
+    std::optional<ArchivoTemporal> temporal_;
+};
+
 class Desempaquetador {
   public:
     Desempaquetador(platform::SistemaArchivos& archivos, const Lector& lector, const Progreso& progreso)
@@ -91,39 +145,42 @@
             archivos_.crearDirectorios(carpeta + "/" + cada);
         for (const auto& destino : plan.archivos) {
             // The first entry that does not come out whole ends the run; entries written before it
-            // stay on disk.
+            // stay on disk, and a file that it was to replace keeps its old content.
             if (const int resto = sacar(destino.indice, carpeta + "/" + destino.ruta)) return resto;
         }
         return plan.omitidas ? codigo::entradasOmitidas : codigo::bien;
     }
 
   private:
-    // Writes one entry; a file that does not come out whole is deleted.
+    // Writes one entry. What does not come out whole is deleted, and a file that was at `ruta` before
+    // is replaced only by a whole one.
     int sacar(std::uint64_t indice, const std::string& ruta) {
         const std::unique_ptr<zip_file_t, CerrarEntrada> entrada(zip_fopen_index(lector_.zip(), indice, 0));
         if (entrada == nullptr) return falloDeEntrada();
-        auto archivo = archivos_.abrir(ruta, platform::Apertura::vaciar);
-        bool entero = false;
+        Salida salida(archivos_, ruta);
+        int resto = codigo::bien;
         try {
-            // The declared size from the Lector bounds the copy. entero stays false on every path
-            // that does not end in codigo::bien, so a partial file is closed and deleted whether
-            // copiar returns an error or throws.
-            const int resto = copiar(*entrada, *archivo, lector_.entradas()[indice].longitud);
-            entero = resto == codigo::bien;
-            archivo.reset();
-            if (!entero) archivos_.borrar(ruta);
-            return resto;
+            // The declared size from the Lector bounds the copy.
+            resto = copiar(*entrada, salida.archivo(), lector_.entradas()[indice].longitud);
         } catch (...) {
-            archivo.reset();
-            if (!entero) archivos_.borrar(ruta);
+            salida.descartar();
             throw;
         }
+        // Outside the try: a confirmar that throws has nothing at `ruta` to take back.
+        if (resto == codigo::bien) {
+            salida.confirmar();
+        } else {
+            salida.descartar();
+        }
+        return resto;
     }
 
     int copiar(zip_file_t& entrada, platform::Archivo& archivo, std::uint64_t declarada) {
         std::uint64_t escritos = 0;
         while (true) {
             const auto leidos = zip_fread(&entrada, bufer_.data(), bufer_.size());
+            // libzip compares the checksum at the end of the data, so this can still come after all
+            // the declared bytes were written.
             if (leidos < 0) return falloDeEntrada();
             // The entry must end exactly at its declared size. With 100 declared, reads of 60 and
             // 40 followed by 0 give bien, while an end after 60 gives estructura.
@@ -169,6 +226,7 @@
         Plan plan;
         // This refusal comes before any folder is created.
         if (!planear(lector.entradas(), plan)) return codigo::estructura;
+        // From here on the folder changes, one whole entry at a time.
         return Desempaquetador(archivos_, lector, progreso).ejecutar(plan, std::string(carpeta));
     } catch (const platform::ErrorArchivo& error) {
         const bool lleno = error.numero() == platform::error_archivo::discoLleno;
